The verses, greetings, closing statement and end text may only use the blank and characters with codes 96 to 127, because any other character is skipped and leaves a gap on the screen. Today only a comment says so: a capital or a digit typed into one of these texts builds without complaint and shows up as a hole in the picture. A greeting that loses its closing code 0 is accepted just as silently.

Make the build refuse such a text, and an empty one, with a message saying which kind of text is wrong. What the scenes draw must stay the same.

The rule for these texts is already written down above `VerseTexts`: glyphs exist for codes 96 to 127 only, and any other character except the blank moves the text on without drawing. A second comment says that each greeting ends with one character of code 0 that counts in its length. Nothing enforces either rule. Both arrays are plain `const`, the statement and the end text are literals inside their lambdas, and whatever is typed there goes to `drawText` or `drawBigText` as it stands.

The cause is that the mistake makes no noise. If somebody changes the second verse to "Blind us like e sun", the file compiles, and the B, which is code 66, takes its place in the line without being drawn. The author sees this only by watching that scene. With the check in place, code 66 is neither the blank nor between 96 and 127, so the build stops with a message about a verse. The present text, "blind us like e sun", consists of lower-case letters and blanks and passes.

The greetings have a subtler trap. They rely on the `sv` suffix, because a `std::string_view` made from a plain literal stops at the first code 0. `"b e s k\0"sv` has size 8 and ends in code 0. The same literal without the suffix compiles just as well, but it has size 7 and ends in k. The new condition asks first whether the text ends with code 0, so the suffixless form is refused while the present one is accepted.

All these texts are known when the file is compiled, so a `static_assert` is the natural place for the rule. A check at run time would need some way to report its failure in the middle of the show, and it would run for texts that cannot change. Making the renderers reject such characters is worse still: skipping them is their defined behaviour, and probably other texts go through the same functions.

For this, the arrays have to be usable in constant expressions. A `const std::string_view` array is not, even when its initialiser is constant, so `VerseTexts` and `GreetingTexts` become `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their external linkage, so other files that use the arrays still link. The longer keyword pushes the greetings past the line width, so I wrap them differently, with the same seven texts in the same order.

The rule itself splits into three small functions. `isDrawable` judges one character, `drawsInFull` judges a text, and `greetingDrawsInFull` takes off the closing code 0 before it hands over the rest. I convert the character to `uint8_t` before comparing, so a code above 127 is judged the same whether `char` is signed or not. A second code 0 inside a greeting fails as well, because the part before the last character must be drawable throughout.

I also treat an empty text as an error. The arrays have fixed sizes of 4 and 7, and an initialiser that is one entry short leaves an empty view in the last place without any complaint from the compiler. A verse scene would then run for its usual time with no text on it. Nothing in the present texts is empty, so this costs nothing. A greeting made only of code 0 is refused for the same reason, since nothing remains once that character is taken off.

The checks for verses and greetings go inside `verse<K>` and `flight<G>` instead of beside the arrays. Their conditions depend on the template parameter, so they are evaluated when each scene is instantiated, and the compiler's error names the instantiation, which gives the index of the faulty text. A single check over the whole array would only say that one of them is wrong. The scene table probably names every one of these functions, and that is what causes all the instantiations; I should confirm that when I build.

The statement and the end text need a different treatment, because their literals sit directly in the calls. Repeating each literal in an assertion would leave two copies that can drift apart. I therefore give them a small `Caption` struct with the position, the colour and the text, and the assertion and the drawing both read the same constant. The alternative is a `consteval` function wrapped around each literal, but it reports a failure by not being a constant expression, which gives a much less readable message than a `static_assert` with its own text.

What is drawn must not move. `StatementLines` keeps x at 30, y at 30, 60 and 90, and colour 230, and the loop draws its lines in that order after `drawSoftFilmFrame`. "justice" still goes to `drawBigText` with 50, 120 and 250, and the comment about the doubled x moves to the constant that now holds the 50. The end text keeps 75, 170 and 230. The trailing blank in "rape  and  kill in " and the double blanks stay, since the blank is allowed anywhere. The lambdas still capture nothing, because the captions are constants at namespace scope.

I keep the check to characters and do not try to prove that a line fits the width of the screen. The comment beside the large word says that its letters take 16 columns each, but nothing here states the advance that `drawText` uses, and a guessed number in an assertion would be worse than none. That advance would have to be read from the renderer first.

The program already has tests that call `runClosingAct`, and they are the right guard for the drawing: the frames of the closing act should be identical before and after. The refusals cannot be an ordinary run-time test, because a failing case does not compile. While working I will try them by hand: a capital in a verse, a greeting without `sv`, a digit in a statement line, and an array one entry short. Each should stop the build with its own message, and the texts as they stand should build cleanly.

@@ -1,6 +1,9 @@
 // The four verses over the discs, the discs alone, the flight with the greetings, the
 // closing statement and the end.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/buffers.h"
 #include "display/film_look.h"
@@ -19,12 +22,15 @@
 
 // Lower case matters: glyphs exist for codes 96 to 127 only, and any other character except the
 // blank moves the text on without drawing.
-const std::string_view VerseTexts[4] = {"guide us not e light", "blind us like e sun", "only in darkness",
-                                        "will we see e truth"};
+// A verse with such a character does not compile: verse() checks its text.
+constexpr std::string_view VerseTexts[4] = {"guide us not e light", "blind us like e sun", "only in darkness",
+                                            "will we see e truth"};
 
-// Each greeting ends with one character of code 0, counted in its length.
-const std::string_view GreetingTexts[7] = {"b e s k\0"sv,        "t e b r i s k\0"sv, "v o s t\0"sv,  "p a r i d\0"sv,
-                                           "f e n u  q a z\0"sv, "o s t r e l a\0"sv, "g o r v e\0"sv};
+// Each greeting ends with one character of code 0, counted in its length. Without the sv suffix
+// the text would stop short of it; flight() checks that it is there.
+constexpr std::string_view GreetingTexts[7] = {"b e s k\0"sv,   "t e b r i s k\0"sv,  "v o s t\0"sv,
+                                               "p a r i d\0"sv, "f e n u  q a z\0"sv, "o s t r e l a\0"sv,
+                                               "g o r v e\0"sv};
 
 namespace {
 
@@ -33,6 +39,50 @@
                                            "fourth verse picture"};
 const char* const GreetingScenes[7] = {"flight 1", "flight 2", "flight 3", "flight 4",
                                        "flight 5", "flight 6", "flight 7"};
+
+// The blank, or a character that has a glyph.
+constexpr bool isDrawable(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return c == ' ' || (code >= 96 && code <= 127);
+}
+
+// Whether no character of the text goes missing on the screen. An empty text fails too: it is
+// what an array place without an initialiser holds.
+constexpr bool drawsInFull(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDrawable);
+}
+
+// The same for a greeting, whose last character must be the code 0 and is not drawn.
+constexpr bool greetingDrawsInFull(std::string_view text) {
+    return text.ends_with('\0') && drawsInFull(text.substr(0, text.size() - 1));
+}
+
+// A text with its place and colour, in the order the text renderers take them.
+struct Caption {
+    int16_t x, y;
+    uint8_t colour;
+    std::string_view text;
+};
+
+constexpr Caption StatementLines[3] = {
+    {30, 30, 230, "we all still  loot"},
+    {30, 60, 230, "rape  and  kill in "},
+    {30, 90, 230, "the sicked name of"},
+};
+static_assert(std::all_of(std::begin(StatementLines), std::end(StatementLines),
+                          [](const Caption& line) { return drawsInFull(line.text); }),
+              "a line of the closing statement is empty or has a character without a glyph");
+
+// For drawBigText, which doubles x: 50 starts the word at column 100, and each letter takes 16
+// columns.
+constexpr Caption StatementWord = {50, 120, 250, "justice"};
+static_assert(drawsInFull(StatementWord.text),
+              "the large word of the closing statement is empty or has a character without a glyph");
+
+constexpr Caption EndLine = {75, 170, 230, "e l  f i n a l"};
+static_assert(drawsInFull(EndLine.text), "the end text is empty or has a character without a glyph");
+
+void drawCaption(const Caption& caption) { drawText(caption.x, caption.y, caption.colour, caption.text); }
 
 // HalfFrame is not cleared between frames: drawSoftFilmFrame blurs it in place, so each frame
 // starts from the last one's blurred picture.
@@ -46,6 +96,7 @@
 // ScenePlayer requires, and the lambda needs no capture.
 template <int K>
 void verse() {
+    static_assert(drawsInFull(VerseTexts[K]), "a verse is empty or has a character without a glyph");
     beginScene(VerseScenes[K]);
     timedScene(400, [] {
         discFrame();
@@ -74,6 +125,8 @@
 // The flight sets out from the terrain's first row.
 template <int G>
 void flight() {
+    static_assert(greetingDrawsInFull(GreetingTexts[G]),
+                  "a greeting is empty, lacks its closing code 0 or has a character without a glyph");
     if constexpr (G == 0) TravelRow = 0;
     beginScene(GreetingScenes[G]);
     timedScene(350, [] {
@@ -90,12 +143,8 @@
     std::memset(HalfFrame, 0, sizeof HalfFrame);
     timedScene(500, [] {
         drawSoftFilmFrame();
-        drawText(30, 30, 230, "we all still  loot");
-        drawText(30, 60, 230, "rape  and  kill in ");
-        drawText(30, 90, 230, "the sicked name of");
-        // drawBigText doubles x: 50 starts the word at column 100, and each letter takes 16
-        // columns.
-        drawBigText(50, 120, 250, "justice");
+        for (const Caption& line : StatementLines) drawCaption(line);
+        drawBigText(StatementWord.x, StatementWord.y, StatementWord.colour, StatementWord.text);
     });
 }
 
@@ -103,7 +152,7 @@
     beginScene("the end");
     timedScene(800, [] {
         drawSoftFilmFrame();
-        drawText(75, 170, 230, "e l  f i n a l");
+        drawCaption(EndLine);
     });
 }
 
